The registry tests check that creating an existing key reports "found", but not that the key still holds its values afterwards. They also do not pin down that a value belongs to its key and not to the handle that wrote it. Please cover both, including closed handles and a subkey with a value of the same name, because a program that reopens its settings depends on this.

The part of MissingThenCreatedThenFound that creates an existing key looks at three things: the status is 0, the log line ends in "found", and the disposition word holds kRegCreatedNewKey. None of them concerns the content of the key. A RegCreateKeyExA that replaced the existing key with an empty one, yet still logged "found", would pass these checks. That matters more here than usual, because the disposition claims a new key even for an existing one, so the guest cannot tell from it whether its settings are still there.

The second gap is ownership. The registry keeps values in a map from key path to values, and a separate map leads from each open handle to its path. So two handles to one key should see the same values, and closing a handle should remove only the handle. If someone later moved values into a per-handle record, a test that writes and reads through one handle would not notice. I want checks in which the writing handle and the reading handle differ.

For the first gap I extend the existing test, since it already has a handle to a key that exists. I write "Kept" with the data "still here" through again.handle, create the same path once more and query through the new handle. At present an emptied key goes unnoticed at this point. With the new check, such a key makes the query return kErrorFileNotFound and empty data, so the comparison with "still here" fails. The ownership rules get a test of their own, because they concern opening, writing and closing together, and adding them to a test about creation would hide their purpose.

In the new test, writer and reader are both open before anything is written. Writing "one" through writer must give "one" through reader, and replacing it with "three" through reader must give "three" through writer. That rules out a copy taken when a handle is opened. Then writer is closed: a query through it must give kErrorInvalidHandle, while reader still gives "three". After reader is closed too, this test holds no handle to the key, and a fresh open must still find type 3 and "three". Finally, a subkey named "Child" starts without "Level". Once it has its own "own", the parent must still answer "three", so a lookup neither falls back to the parent nor writes into it.

Two details need care. The query helper fills its buffer with 'x' and cuts the data at the first 'x' it finds, so none of the test data may contain that letter. The registry also lives as long as the process, so I use a key path and value names of their own to keep the new checks from depending on what other tests leave behind. The existing helpers are enough for all of this, and the registry itself needs no change.

@@ -162,6 +162,11 @@
   EXPECT_EQ(again.status, 0u);
   EXPECT_EQ(again.log, "[REGISTRY] RegCreateKeyExA(\"hklm\\software\\velmora\\test\") found\n");
   EXPECT_EQ(mem::read_u32(disposition), kRegCreatedNewKey);
+  // The key keeps its values when it is created once more.
+  EXPECT_EQ(set_value(again.handle, "Kept", 3, "still here"), 0u);
+  const Opened recreated = create(kHkeyLocalMachine, "Software\\Velmora\\Test");
+  EXPECT_EQ(recreated.status, 0u);
+  EXPECT_EQ(query(recreated.handle, "Kept", 64).data, "still here");
   // No disposition word and no result word are fine.
   EXPECT_EQ(reg("RegCreateKeyExA", {kHkeyUsers, guest_text("x"), 0, 0, 0, 0, 0, 0, 0}).eax, 0u);
 }
@@ -242,5 +247,37 @@
   EXPECT_EQ(query(key.handle, "bad", 64).status, kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, ValuesBelongToTheKeyNotTheHandle) {
+  constexpr std::string_view kPath = "Software\\Velmora\\Shared";
+  const Opened writer = create(kHkeyCurrentUser, kPath);
+  const Opened reader = open_ex(kHkeyCurrentUser, kPath);
+  ASSERT_EQ(writer.status, 0u);
+  ASSERT_EQ(reader.status, 0u);
+
+  // Handles opened before a write see it, whichever of them wrote.
+  EXPECT_EQ(set_value(writer.handle, "Level", 3, "one"), 0u);
+  EXPECT_EQ(query(reader.handle, "Level", 64).data, "one");
+  EXPECT_EQ(set_value(reader.handle, "Level", 3, "three"), 0u);
+  EXPECT_EQ(query(writer.handle, "Level", 64).data, "three");
+
+  // Closing the handles leaves the value in place.
+  EXPECT_EQ(reg("RegCloseKey", {writer.handle}).eax, 0u);
+  EXPECT_EQ(query(writer.handle, "Level", 64).status, kErrorInvalidHandle);
+  EXPECT_EQ(query(reader.handle, "Level", 64).data, "three");
+  EXPECT_EQ(reg("RegCloseKey", {reader.handle}).eax, 0u);
+  const Opened later = open_ex(kHkeyCurrentUser, kPath);
+  ASSERT_EQ(later.status, 0u);
+  const Queried kept = query(later.handle, "Level", 64);
+  EXPECT_EQ(kept.type, 3u);
+  EXPECT_EQ(kept.data, "three");
+
+  // A subkey's value of the same name is another value.
+  const Opened child = create(later.handle, "Child");
+  EXPECT_EQ(query(child.handle, "Level", 64).status, kErrorFileNotFound);
+  EXPECT_EQ(set_value(child.handle, "Level", 3, "own"), 0u);
+  EXPECT_EQ(query(child.handle, "Level", 64).data, "own");
+  EXPECT_EQ(query(later.handle, "Level", 64).data, "three");
+}
+
 }  // namespace
 }  // namespace vl::host::win32
